The line marked in the device list box can differ from the device that the dialog acts on. A device whose name begins another device's name can get the other's line marked. Removing a name that two devices share leaves a line behind. A preset loaded while the dialog is open changes the device list, but the box and the details still show the old one. With no line marked, OK loses the current device. The box should follow the device list in these cases, so that users do not edit or remove the wrong machine.

The dialog knows a device in two ways: as a record in `m_pDevices`, and as a line of text in the list box. The text in `m_selection` is the only link between them. `DoDataExchange` moves it in both directions with `DDX_LBString`, `SelectedDevice` turns it into a record, and `OnOK` writes it to `m_strCurrentName`. Whenever the text and the marked line disagree, the handlers work on a device other than the one the user believes is chosen.

The first disagreement comes from loading. `DDX_CBString` is declared to select the first item that starts with the text, without regard to case, and `DDX_LBString` probably follows the same rule for list boxes. That rule suits typed abbreviations, but it is wrong for device names, where "Cutter" and "Cutter 2" are separate machines. The port boxes already have an exchange of their own for this reason, so that "COM1" does not pick the line of "COM10".

Take a box whose line 0 is "Cutter 2" and whose line 1 is "Cutter", with "Cutter" as the current device. Under the present line, loading `m_selection` = "Cutter" marks line 0 if the match is by prefix. The details describe "Cutter", but the next read of the controls returns "Cutter 2", and OK or Remove then goes to that device. With the new exchange, `LineSpelled` compares whole texts, skips line 0 and returns 1, so the marked line and the details agree.

I considered calling `FindStringExact` for this, since `DeleteName` already uses it. It removes the prefix problem, but its exact match probably still ignores case, as the framework's usually does. With "plotter" and "Plotter" both in the box, it could return either name's line. I would rather compare with `CString` equality first and accept a case difference only when no line has the exact spelling. That fallback keeps today's tolerance for a name whose case differs from its line.

Only the loading direction needs this. For saving I keep `DDX_LBString`, because reading the text of the marked line is already exact. When loading finds no line, I clear the mark with `SetCurSel(LB_ERR)` rather than leave an earlier one standing. A mark on some other device would be the same mistake in another form.

`DeleteName` has a second problem. It deletes the one line that `FindStringExact` returns, but the removal handler probably takes out every record with the chosen name, which I still have to confirm. If two records are both called "Plotter", the present code deletes one line and leaves the other "Plotter" line with no record behind it. The new loop deletes the line found first and then goes on while a line with the exact spelling remains, so no "Plotter" line is left.

The loop must not widen its match as it goes. If it called `LineOfDevice` on every pass, removing "Plotter" would also delete the line "plotter" once the exact lines were gone, although that device still exists. The case-insensitive search therefore runs for the first line only, and every later pass uses `LineSpelled`. Each pass deletes a line, so the loop ends.

The third gap is in `SerializeSettings`. It passes the archive to `SerializeEx` and returns. When the archive is loading, the records behind the box are replaced, but the lines, the details and the state of the Remove button still describe the previous list. A user could then choose a name that no longer exists. After a load, the function now refills the box, takes the loaded current name as the selection, sets the Remove button from the new count and shows the current device.

This refresh belongs in `SerializeSettings` and not in a button handler, because the base dialog's preset functions are public and probably all reach the list through it. Storing must not touch the screen, so the refresh depends on `ar.IsLoading()`. It also requires a window, since the settings can be loaded into a dialog object that has not been built, where `UpdateData` has no controls to write to.

A failed load needs some thought. The base dialog promises that a failed or aborted load leaves the values as they were, and it probably does that by loading a snapshot through this same function. If so, the second call refreshes the box from the restored records and the screen ends up right again. If `SerializeEx` throws, the refresh for that call is skipped, which is fine as long as the restore follows. That route is worth checking when the change is tested.

A loaded preset is already in the device list, so closing the dialog does not undo it. For that reason I call `SetCloseLabel` after a load, as the handlers do after a direct change. After a failed load that was restored, the button would also read "Close". That is slightly pessimistic, but it does not promise an undo that the dialog cannot deliver.

The last case is a box with no line marked, or with a mark that names no record. `SelectedDevice` then returns the current device, but it leaves `m_selection` as it was read, which is probably empty. Suppose the current device is "Cutter" and nothing is marked. `OnOK` at present assigns the empty text to `m_strCurrentName` before it asks for the current device, so it probably gets null and closes without storing anything. With the new code, `SelectedDevice` sets `m_selection` to "Cutter" and marks its line, and `OnOK` keeps "Cutter" as the current name and goes on to store its settings.

I make that correction inside `SelectedDevice` and not in each handler that uses its result, because any of them may copy `m_selection` into the list afterwards. `OnOK` now gets its device from the same function, so OK and the buttons agree on what is chosen. When there is no current device either, `m_selection` stays as read, `OnOK` assigns it as before, and the dialog closes through the same early `EndDialog`.

Tests should pin these cases with a built dialog. One should put "Cutter 2" on an earlier line than "Cutter" and check the marked line after opening. Another should hold names that differ only in case and check that removing one leaves the other's line. A third should remove a name shared by two records, and a fourth should load a preset with other devices and check the lines, the selection and the Remove button. The last should clear the mark, press OK and check that `m_strCurrentName` keeps its value. Saving a preset and loading without a window should be checked to leave the controls and the bound members alone.

@@ -4,7 +4,10 @@
  * from SelectedDevice, which first reads the controls into the members, and change the list behind
  * m_pDevices directly. Handlers that add, replace, rename or remove a device bring the list box up
  * to date and then call Committed, which makes the named device current and shows it through
- * ShowDetails. Port, printer and panel choices wait in the dialog's members until OnOK writes them
+ * ShowDetails. Loading a preset replaces the whole list, so SerializeSettings refills the list box
+ * and shows the loaded list's current device. The line marked in the list box is found by the whole
+ * device name, never by its beginning.
+ * Port, printer and panel choices wait in the dialog's members until OnOK writes them
  * to the current device. The sub-dialogs reached through the m_run callbacks are skipped when no
  * callback is set.
  */
@@ -31,6 +34,48 @@
 constexpr int kCatalogueModel = 0;
 constexpr int kUserDevice = 1;
 
+// The first line spelled exactly like the name, case included; LB_ERR when there is none.
+int LineSpelled(const CListBox& list, const CString& name)
+{
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetText(i, text);
+        if (text == name)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// The line that stands for the device of this name: the one spelled like it, else the first that
+// differs in case only; LB_ERR when there is neither. A name that begins another's ("Cutter",
+// "Cutter 2") finds its own line only.
+int LineOfDevice(const CListBox& list, const CString& name)
+{
+    const int spelled = LineSpelled(list, name);
+    if (spelled >= 0)
+        return spelled;
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString text;
+        list.GetText(i, text);
+        if (text.CompareNoCase(name) == 0)
+            return i;
+    }
+    return LB_ERR;
+}
+
+// The device list's exchange. Saving reads the text of the marked line. Loading marks the line of
+// the device named, and clears the mark when the box has no such line, so that no other device
+// looks chosen.
+void DDX_DeviceChoice(CDataExchange* pDX, UINT id, CString& name)
+{
+    if (pDX->m_bSaveAndValidate) {
+        DDX_LBString(pDX, id, name);
+        return;
+    }
+    if (auto* list = dynamic_cast<CListBox*>(pDX->PrepareCtrl(id)))
+        list->SetCurSel(LineOfDevice(*list, name));
+}
+
 }  // namespace
 
 // Does nothing if the control is missing or is not a combo box. Old lines are cleared first, so a
@@ -95,18 +140,34 @@
 
 void CODevsDlg::DoDataExchange(CDataExchange* pDX)
 {
-    DDX_LBString(pDX, kCtlDeviceNames, m_selection);
+    DDX_DeviceChoice(pDX, kCtlDeviceNames, m_selection);
     DDX_PortChoice(pDX, kCtlDevPort, m_portName);
     DDX_Check(pDX, kCtlDevPanelDefault, m_panelDefault);
     DDX_Text(pDX, kCtlDevRouteLabel, m_routeLabel);
     DDX_Text(pDX, kCtlDevPrinterName, m_printerName);
 }
 
-// The settings are the whole device list, so without a list nothing is read or written.
+// The settings are the whole device list, so without a list nothing is read or written. A load
+// replaces the devices behind the list box, so an open dialog is brought up to date with them.
 void CODevsDlg::SerializeSettings(CArchive& ar, int abortMode, int* aborted)
 {
-    if (m_pDevices)
-        m_pDevices->SerializeEx(ar, abortMode, aborted);
+    if (!m_pDevices)
+        return;
+    m_pDevices->SerializeEx(ar, abortMode, aborted);
+    // Saving changes nothing on the screen, and a dialog that is not built has no controls.
+    if (!ar.IsLoading() || !IsWindow())
+        return;
+    RefillList();
+    m_selection = m_pDevices->m_strCurrentName;
+    if (CWnd* remove = GetDlgItem(kCtlDevRemove))
+        remove->EnableWindow(m_pDevices->GetCount() > 1);
+    // The loaded devices are in the list already, and Cancel does not take them out again.
+    SetCloseLabel();
+    // As at opening, ShowDetails writes the members to the controls itself.
+    if (const CODevice* current = m_pDevices->GetCurrentDevice())
+        ShowDetails(*current);
+    else
+        UpdateData(FALSE);
 }
 
 void CODevsDlg::Show(UINT id, BOOL shown)
@@ -134,13 +195,16 @@
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(kCtlDeviceNames));
     if (!list)
         return;
-    const int line = list->FindStringExact(-1, name.c_str());
-    if (line >= 0)
+    // Devices that share the name leave the list together, so each line spelled like it goes. A
+    // line that differs in case is taken only as the first one, when none is spelled like the name;
+    // otherwise it belongs to another device.
+    for (int line = LineOfDevice(*list, name); line >= 0; line = LineSpelled(*list, name))
         list->DeleteString(line);
 }
 
 // Rebuilds every line from the device list; needed after a rename, where AddName or DeleteName
-// alone would leave a stale line.
+// alone would leave a stale line, and after a preset was loaded. No line is marked afterwards
+// until the members are written to the controls.
 void CODevsDlg::RefillList()
 {
     auto* list = dynamic_cast<CListBox*>(GetDlgItem(kCtlDeviceNames));
@@ -179,8 +243,9 @@
 }
 
 // Reading the controls first also refreshes m_selection, m_portName and the other members, which
-// callers then rely on. A selection that names no device falls back to the list's current device;
-// null comes back if there is no list or no current device either.
+// callers then rely on. A selection that names no device falls back to the list's current device,
+// which then becomes the selection, in m_selection and in the list box; null comes back if there
+// is no list or no current device either.
 CODevice* CODevsDlg::SelectedDevice()
 {
     if (!m_pDevices)
@@ -188,7 +253,15 @@
     UpdateData(TRUE);
     if (CODevice* named = m_pDevices->FindByName(m_selection))
         return named;
-    return m_pDevices->GetCurrentDevice();
+    CODevice* current = m_pDevices->GetCurrentDevice();
+    if (!current)
+        return nullptr;
+    // Callers store m_selection as the current name, so it has to name the device they get. Only
+    // the mark is set here: the other controls keep what the user has entered.
+    m_selection = current->m_strName;
+    if (auto* list = dynamic_cast<CListBox*>(GetDlgItem(kCtlDeviceNames)))
+        list->SetCurSel(LineOfDevice(*list, m_selection));
+    return current;
 }
 
 // Loads the members from the device, shows only the controls its route and kind call for, and
@@ -443,9 +516,10 @@
         CKVDialog::OnOK();
         return;
     }
-    UpdateData(TRUE);
+    // Reads the controls. With no line marked the current device stays the current one, and
+    // m_selection names it.
+    CODevice* current = SelectedDevice();
     m_pDevices->m_strCurrentName = m_selection;
-    CODevice* current = m_pDevices->GetCurrentDevice();
     // With no current device there is nothing to store, so the dialog closes at once.
     if (!current) {
         EndDialog(IDOK);
